Several wave tests check less than their names and comments promise. The stereo writer test only uses an index past the limit, so no left or right sample is ever seen to land in the block. No writer is given another block while its program is running. The second Wave Read instance is never run next to the first, and only one hop is ever run through the engine. Please make these cases check real stored and read values, including readers that share a template but have different blocks or hops, so that a mistake there fails a test.

The stereo writer test is called StereoWriterWritesLeftThenRightWithinTwoFrames, but it places one writer with index 5.0 on a block of 16 bytes in two channels. That block has two frames, so the limit is 1 and index 5.0 is dropped. The test then expects four zero floats. A writer that never stored anything would pass it, and so would one that swapped left and right or used the wrong frame step.

The test needs indices on both sides of the limit. Index 0.0 should give the floats 0.25, -0.5, 0, 0, and index 1.0 should give 0, 0, 0.25, -0.5. Index 2.0 is the first one past the limit, so it catches an off-by-one that index 5.0 can miss. I keep 5.0 as well, so the present check survives. The pass-through of both values and the reported limit of 1 are then checked for each of the four writers.

I give every index its own writer and its own block and compile them together. The alternative is one writer whose index changes between runs, but then each run would have to clear the block first, and a stray store could be blamed on the wrong index. With separate blocks, comparing all four floats of a block says exactly what its writer did. The blocks sit behind unique_ptr because a writer keeps the address of the record, which must not move when the vector grows.

The second gap is a block that changes under a running program. The component's header says that the code reads the data pointer and the bound through addresses of the component, so a new buffer needs no new code. For writers this matters more than for readers: a stale pointer writes into memory that another owner may already have freed, and a stale limit can let a store land past the end. The release test next to this place looks only at the held address and the held block, and it never runs the engine.

So I add a test that starts the mono writer on an 8-byte block, with index 3.0 and value 0.75. Two frames give a limit of 1, and the store is dropped. The source then offers a 40-byte block, whose limit is 9, and the same program runs one more sample without a call to Compile. Now frame 3 must hold 0.75 and the other nine frames must be zero, while the first block stays zero. If the pointer moved but the limit did not, frame 3 would stay empty.

I go from the small block to the large one on purpose. In the other direction, a correct writer stores nothing after the exchange, so the test could only show an absence, and a wrong writer would store outside the small block. Going upward, a stale pointer or a stale limit leaves frame 3 at 0 where 0.75 is expected. The failure is then a plain mismatch in memory that the test owns.

Exchanging a block takes two steps whose order matters: the source must hold the new block before it announces it, because readers ask for it when triggered. The variant test does this twice by hand and explains the order at the first place. With a third user it deserves a small fixture helper, Exchange, which carries that explanation. It works on m_pSource, so the existing rule still holds that a test must swap before it places another component.

The third gap is in SecondReaderSendsMonoToBothOutputsAndSwitchesVariantOnce. Its last part places a twin that shares the template and checks that no address placeholder is left in the twin's stage 1. That shows that something was written over the placeholder, but not that it was the right address. If both copies received the first instance's address, the search would still answer 0 and the test would pass.

Running both readers settles it. At that point the first reader holds the 32-byte stereo block, which I fill with 20 to 27, and the twin holds the 16-byte one with 10 to 13. Both get index 2.0. The larger block has four frames, so the first reader takes frame 2 and must give 24 and 25. The twin's last frame is 1, so its index is clamped and it must give 12 and 13. The same index thus checks the address and the bound of each copy. I keep the placeholder search, because its failure points straight at the patching step.

For these two readers I do call Compile before the run, since the twin is a new component that the engine has to pick up. The check that an exchange needs no compile stays with the writer test, where nothing else changes between the two runs. The count of variant switches is still checked straight after each exchange, as it is today.

The fourth gap is the hop. Only hop 2 goes through the engine today, on one reader. The mask is a value that each instance writes into its own copy of the shared code, so one reader alone cannot show that two copies keep different masks. A hop outside the range 0 to 12 is never run either, although that is where the clamp has to reach the patched code.

I replace the single reader with four that share one ramp as their index, with hops -4, 1, 2 and 99. Hop -4 is held to 0 and looks up on every sample. Hop 1 looks up on samples 0, 2, 4 and 6, and hop 2 on samples 0 and 4, as before. Hop 99 is held to 12, whose mask is 4095, so within eight samples it looks up only on sample 0. GetHop still answers the value as pulled, and all four readers must report the same template.

The present block holds i in frame i, which makes the first lookup give 0. An output that was never written would probably read 0 too, and for hop 99 all eight expected values would be 0. I therefore store i + 1. Hop 2 used to give 0, 0, 0, 0, 4, 4, 4, 4 and now gives 1, 1, 1, 1, 5, 5, 5, 5, while hop 99 gives 1 throughout. A reader that does nothing can no longer pass.

RunAndRecord follows a single component, so for four readers I run one sample at a time with the counter going from 0 to 7 and read each output after it. This relies on the ramp and the held values keeping their state from one Run call to the next. RunAndRecord also steps one sample at a time, so that is probably how it works already. Each failure message names the hop and the sample, because the same loop now covers 32 comparisons.

@@ -1,7 +1,8 @@
 // The sample writers and the readers with shared patched code, run through
 // the engine: the writers' limit and rounding, the byte writer's
-// neighbours, the hop's lookups and clamps, the variant switch and the
-// per-instance addresses in copies of one template.
+// neighbours, a block exchanged under a running program, the hop's lookups
+// and clamps, the variant switch and the per-instance addresses, bounds and
+// hop masks in copies of one template.
 #include "WaveTestSupport.h"
 
 #include "asm/Code.h"
@@ -28,6 +29,14 @@
         for (int i = 0; i < p->GetOutputCount(); i++)
             Link(p, i, h.AddSink(), 0);
         return p;
+    }
+
+    // Makes the source of the component placed last offer another block. The block is set before
+    // the announcement, because readers ask the source for it when triggered.
+    void Exchange(MemBuffer* pBlock)
+    {
+        m_pSource->m_pBlock = pBlock;
+        m_pSource->Announce();
     }
 
     // Source of the component placed last. Each Place call replaces it, so a test that swaps
@@ -74,18 +83,40 @@
 
 TEST_F(WaveWriteTest, StereoWriterWritesLeftThenRightWithinTwoFrames)
 {
-    // 16 bytes in two channels are two frames, so the limit is 1. Index 5 lies past it: the block
-    // stays zero, yet the values still pass through to the outputs.
-    CTestBlock block(16, 2);
-    CInstWaveReaderBase* p = Place(345, &block.record);
-    Link(Constant(5.0), 0, p, 1);
-    Link(Constant(0.25), 0, p, 2);
-    Link(Constant(-0.5), 0, p, 3);
-    ASSERT_TRUE(h.Compile());
-    h.Run(1, 0);
-    EXPECT_EQ((std::vector<float>{ 0.0f, 0.0f, 0.0f, 0.0f }), std::vector<float>(block.Floats(), block.Floats() + 4));
-    EXPECT_FLOAT_EQ(1.0f, p->R2L_GetFloat(Id(), 0));
-    EXPECT_FLOAT_EQ(-0.5f, h.OutputLanes(p, 1)[0]);
+    // 16 bytes in two channels are two frames, so the limit is 1. Index 2 is the first past it and
+    // 5 lies further out: their blocks stay zero, yet the values still pass through to the outputs.
+    const struct
+    {
+        double index;
+        std::vector<float> expected;
+    } cases[] = {
+        { 0.0, { 0.25f, -0.5f, 0.0f, 0.0f } },
+        { 1.0, { 0.0f, 0.0f, 0.25f, -0.5f } },
+        { 2.0, { 0.0f, 0.0f, 0.0f, 0.0f } },
+        { 5.0, { 0.0f, 0.0f, 0.0f, 0.0f } },
+    };
+    // Every case its own writer and block; unique_ptr keeps the records where the writers saw them.
+    std::vector<std::unique_ptr<CTestBlock>> blocks;
+    std::vector<CInstWaveReaderBase*> writers;
+    for (const auto& c : cases)
+    {
+        blocks.push_back(std::make_unique<CTestBlock>(16, 2));
+        writers.push_back(Place(345, &blocks.back()->record));
+        Link(Constant(c.index), 0, writers.back(), 1);
+        Link(Constant(0.25), 0, writers.back(), 2);
+        Link(Constant(-0.5), 0, writers.back(), 3);
+    }
+    ASSERT_TRUE(h.Compile());
+    h.Run(1, 0);
+    for (size_t k = 0; k < std::size(cases); k++)
+    {
+        SCOPED_TRACE(cases[k].index);
+        const float* pFloats = blocks[k]->Floats();
+        EXPECT_EQ(cases[k].expected, std::vector<float>(pFloats, pFloats + 4));
+        EXPECT_FLOAT_EQ(1.0f, writers[k]->R2L_GetFloat(Id(), 0));
+        EXPECT_FLOAT_EQ(0.25f, h.OutputLanes(writers[k], 0)[0]);
+        EXPECT_FLOAT_EQ(-0.5f, h.OutputLanes(writers[k], 1)[0]);
+    }
 }
 
 TEST_F(WaveWriteTest, ByteWriterStoresTheLowByteAndKeepsItsNeighbours)
@@ -107,6 +138,27 @@
     EXPECT_EQ(0, block.Bytes()[8]);         // the spare bytes stay zero
 }
 
+TEST_F(WaveWriteTest, ExchangedBlockMovesTheWriterAndItsLimitWithoutACompile)
+{
+    CTestBlock twoFrames(8, 1);
+    CTestBlock tenFrames(40, 1);
+    CInstWaveReaderBase* p = Place(355, &twoFrames.record);
+    Link(Constant(3.0), 0, p, 1);
+    Link(Constant(0.75), 0, p, 2);
+    ASSERT_TRUE(h.Compile());
+    h.Run(1, 0);
+    EXPECT_FLOAT_EQ(1.0f, p->R2L_GetFloat(Id(), 0));
+    // The same program goes on: index 3 was past the old limit and lies within the new one.
+    Exchange(&tenFrames.record);
+    EXPECT_FLOAT_EQ(9.0f, p->R2L_GetFloat(Id(), 0));
+    h.Run(1, 1);
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(i == 3 ? 0.75f : 0.0f, tenFrames.Floats()[i]) << "frame " << i;
+    // Neither run stored anything in the first block.
+    EXPECT_EQ(0.0f, twoFrames.Floats()[0]);
+    EXPECT_EQ(0.0f, twoFrames.Floats()[1]);
+}
+
 TEST_F(WaveWriteTest, ReleasedBlocksReachTheWritersToo)
 {
     CTestBlock block(40, 1);
@@ -134,10 +186,7 @@
     h.Run(1, 0);
     EXPECT_FLOAT_EQ(2.0f, h.OutputLanes(p, 0)[0]);
     EXPECT_FLOAT_EQ(2.0f, h.OutputLanes(p, 1)[3]);
-    // The block is set before the announcement, because readers ask the source for it when
-    // triggered.
-    m_pSource->m_pBlock = &stereo.record;
-    m_pSource->Announce();
+    Exchange(&stereo.record);
     EXPECT_EQ(1, p->GetVariantSwitches());
     ASSERT_TRUE(h.Compile());
     h.Run(1, 0);
@@ -148,8 +197,9 @@
     // Another stereo block, only larger: the channel count is unchanged, so the switch count must
     // stay at 1.
     CTestBlock other(32, 2);
-    m_pSource->m_pBlock = &other.record;
-    m_pSource->Announce();
+    for (int i = 0; i < 8; i++)
+        other.Floats()[i] = float(20 + i);
+    Exchange(&other.record);
     EXPECT_EQ(1, p->GetVariantSwitches());
 
     // A second instance shares the template; its copy holds its own address.
@@ -162,6 +212,15 @@
     // means that no placeholder is left in the twin's stage.
     std::vector<uint8_t> bytes(pCode->GetStage(1), pCode->GetStage(1) + pCode->GetStageSize(1));
     EXPECT_EQ(0, PatchPlaceholder(bytes.data(), int(bytes.size()), kAddressPlaceholder, 0));
+    // Run together with the same index, each copy reads its own block within its own bound: frame 2
+    // of the four in other, and frame 1, the last one, of stereo.
+    Link(Constant(2.0), 0, pTwin, 1);
+    ASSERT_TRUE(h.Compile());
+    h.Run(1, 0);
+    EXPECT_FLOAT_EQ(24.0f, h.OutputLanes(p, 0)[0]);
+    EXPECT_FLOAT_EQ(25.0f, h.OutputLanes(p, 1)[0]);
+    EXPECT_FLOAT_EQ(12.0f, h.OutputLanes(pTwin, 0)[0]);
+    EXPECT_FLOAT_EQ(13.0f, h.OutputLanes(pTwin, 1)[0]);
 }
 
 TEST_F(WaveWriteTest, HopLooksUpOnlyEveryPowerOfTwoAndClampsItsHop)
@@ -175,23 +234,43 @@
 
     CTestBlock block(64, 1);
     for (int i = 0; i < 16; i++)
-        block.Floats()[i] = float(i);
-    auto* p = dynamic_cast<CInstPolyWaveReadHop*>(Place(532, &block.record));
-    ASSERT_NE(nullptr, p);
-    // The index is the sample counter's own ramp: out = index at lookups.
+        block.Floats()[i] = float(i + 1);
+    // Readers with different hops run side by side, each with its own mask in its copy of the
+    // template. Between lookups the value is held. Frame i holds i + 1, so an output tells the
+    // sample of the last lookup and differs from one that was never written.
+    const struct
+    {
+        int hop;
+        float expected[8];
+    } cases[] = {
+        { -4, { 1, 2, 3, 4, 5, 6, 7, 8 } },     // mask 0: every sample
+        { 1, { 1, 1, 3, 3, 5, 5, 7, 7 } },      // mask 1
+        { 2, { 1, 1, 1, 1, 5, 5, 5, 5 } },      // mask 3: samples 0 and 4
+        { 99, { 1, 1, 1, 1, 1, 1, 1, 1 } },     // mask 4095: sample 0 alone
+    };
+    // The index is the sample counter's own ramp, shared by all the readers.
     CTestCodeInst* pRamp = h.AddCode("float one=1.0;float t=0;movaps xmm0,t;movaps out0,xmm0;addps xmm0,one;movaps t,xmm0;", 0, 1);
     ASSERT_NE(nullptr, pRamp);
-    Link(pRamp, 0, p, 1);
-    CWaveValueSource* pHop = Value(ConnInt);
-    pHop->m_int = 2;
-    Link(pHop, 0, p, 2);
-    p->L2R_TriggerId(Id(), 2);
-    EXPECT_EQ(2, p->GetHop());
-    ASSERT_TRUE(h.Compile());
-    const std::vector<CLanes> lanes = h.RunAndRecord(p, 0, 8, 0);
-    // Hop 2 gives mask 3, so lookups fall on samples 0 and 4 and the value is held between them.
-    // Frame i holds i, so the output names the sample of the last lookup.
-    const float expected[] = { 0, 0, 0, 0, 4, 4, 4, 4 };
+    std::vector<CInstPolyWaveReadHop*> readers;
+    for (const auto& c : cases)
+    {
+        auto* p = dynamic_cast<CInstPolyWaveReadHop*>(Place(532, &block.record));
+        ASSERT_NE(nullptr, p);
+        readers.push_back(p);
+        Link(pRamp, 0, p, 1);
+        CWaveValueSource* pHop = Value(ConnInt);
+        pHop->m_int = c.hop;
+        Link(pHop, 0, p, 2);
+        p->L2R_TriggerId(Id(), 2);
+        EXPECT_EQ(c.hop, p->GetHop());          // as pulled, the mask alone is clamped
+        EXPECT_EQ(readers[0]->GetTemplate(), p->GetTemplate());
+    }
+    ASSERT_TRUE(h.Compile());
     for (int i = 0; i < 8; i++)
-        EXPECT_FLOAT_EQ(expected[i], lanes[size_t(i)][0]) << "sample " << i;
-}
+    {
+        h.Run(1, uint32_t(i));
+        for (size_t k = 0; k < std::size(cases); k++)
+            EXPECT_FLOAT_EQ(cases[k].expected[i], h.OutputLanes(readers[k], 0)[0])
+                << "hop " << cases[k].hop << ", sample " << i;
+    }
+}
